When setting a waiting compute command to running fails during a kick, that error is lost if a later command succeeds. The failed command is then left behind commands already running. The first failure should be reported, with the commands behind it left untouched for the next attempt.

MarkKickedCommandsRunning walks every context and calls StampAndRun for each entry from psFirst onwards, assigning each result to the same eResult. Only the result of the last entry examined survives, so any success after a failure wipes the error out. The comment describes this as the error of the last one examined. The caller needs to know whether any command failed, and the last result does not tell it that. The loss also crosses contexts, because eResult is shared by the outer loop.

A second effect makes the lost error worse. The comment says that only commands after the last one already running are examined. Take three submitted commands in one context, where the second gets CL_OUT_OF_RESOURCES from StampAndRun and the other two succeed. At present the first and third become running, the second stays as it was, and the function returns CL_SUCCESS. On the next kick, if a newer command has joined the list behind it, the third command is already running and ends the walk back, so the second lies before the starting point and is not examined again. With the new lines the function returns CL_OUT_OF_RESOURCES at the second command and the third is not touched. The next pass can then start at the second command.

Remembering the first error while continuing the loop would fix the return value, but it would still set the third command running and hide the second from later passes once a newer command follows the third. Returning at once solves both problems and needs no variable outside the inner loop. Contexts later in the list are simply not reached, and their commands keep their state for the next pass. If the failing command is the last one examined, the result is the same as today, and when nothing fails every entry is still handled and the result is CL_SUCCESS.

One consequence is that a kick which used to go ahead despite an early failure now receives an error. The caller probably treats any nonzero result as a refused kick and keeps the work pending, which still has to be checked. A test should make the middle of three commands fail, expect the error and an unchanged third command, and then expect a second attempt to set both remaining commands running. A second case should put the failure in one context and a healthy command in the next.

@@ -210,14 +210,13 @@
 	return OCL_SetEventStatus(event, CL_RUNNING) ? CL_SUCCESS : CL_OUT_OF_RESOURCES;
 }
 
-// Every compute command that waits on the kick goes to CL_RUNNING: the error of the last one
-// examined, 0 when none failed. A context's running compute commands are in the order the flushes
-// took them, and every kick moves all compute commands before it: those after the last one
-// already running are the ones to look at. (A compute command ended before its kick is not on
+// Every compute command that waits on the kick goes to CL_RUNNING, up to the first one that fails:
+// its error, 0 when none failed. A context's running compute commands are in the order the flushes
+// took them, and every accepted kick moves all compute commands before it: those after the last
+// one already running are the ones to look at. (A compute command ended before its kick is not on
 // this list, and stays as it is.)
 cl_int MarkKickedCommandsRunning(OCLContext* psGC)
 {
-	cl_int eResult = CL_SUCCESS;
 	for (OCLListNode* psCtx = OCL_ContextListHead(psGC->sContextList); psCtx != nullptr; psCtx = psCtx->next)
 	{
 		auto* context = static_cast<_cl_context*>(psCtx->value);
@@ -240,10 +239,16 @@
 		}
 		for (OCLListNode* psEntry = psFirst; psEntry != nullptr; psEntry = psEntry->next)
 		{
-			eResult = StampAndRun(static_cast<OCLCommand*>(psEntry->value));
+			const cl_int eResult = StampAndRun(static_cast<OCLCommand*>(psEntry->value));
+			if (eResult != CL_SUCCESS)
+			{
+				// Going on would set later commands running, and the next kick, which looks only
+				// behind the last running one, would then pass over the command that failed here.
+				return eResult;
+			}
 		}
 	}
-	return eResult;
+	return CL_SUCCESS;
 }
 
 // The sync operations of a kick, in the order the firmware applies them; null when out of memory.
